The rules of the DS1631 model's command set are spread over the write path and the end-of-transfer handling. Which bytes are commands, how many data bytes each takes and which ones select the register for reading are spelled out separately, and the configuration byte's layout is repeated as bare numbers where it is composed and where it is decoded. A change to one place can silently disagree with another. Describe the command set and the configuration layout once, and have the bus handling follow that description. What a host sees on the bus, including acknowledgements, must stay exactly as it is.

The write path currently answers three questions about a command byte in three ways. The switch in `onWrite()` decides whether the byte is a command at all, because its default case returns false. The same switch decides whether the byte selects the register for reading, by grouping four case labels over `command_ = byte`. Further down, a nested conditional expression works out how much data the command takes: 2 for `kAccessTh` and `kAccessTl`, 1 for `kAccessConfig` and 0 otherwise.

`onEnd()` then states the data sizes again. It commits a threshold only when `count == 2` and a configuration only when `count == 1`. These literals have to match the conditional in `onWrite()`, yet nothing ties them together. If someone raised a size in one place and forgot the other, the model would acknowledge the extra byte and then quietly discard the whole write, and the compiler would have no objection.

The configuration byte has the same weakness. `configurationByte()` writes 0x80 for DONE, 0x10 for the running EEPROM write and a shift by 2 for the resolution as plain numbers, while `onEnd()` takes the byte apart with its own shift by 2 and two masks of 0x03. Only THF, TLF and the one-shot bit have names. The composing and decoding sides agree today, but a reader has to check that by hand.

I want one small constant table with an entry per command, giving its code, the number of data bytes it takes and whether it selects the register for reading. Seven entries cover the command constants. A lookup returns the entry, or a null pointer for a byte that is not a command, and that null result takes over the job of the switch's default case. The size limit in `onWrite()` and the completeness test in `onEnd()` then both read the same field, so they cannot drift apart.

The actions themselves stay in a switch. Storing a handler in each table entry looks tempting, but the handlers would need the model's private state, and file-local functions have no access to that. Declaring new private members for them would pull the class declaration into what is an internal tidy-up. Start, stop and software reset are the only commands that act as soon as their byte arrives, so the switch keeps exactly those three and its default does nothing more.

I also considered keeping a pointer to the current table entry in the object instead of `txCommand_`. That would save a lookup for each data byte, but it means a new member, and searching seven entries costs nothing that matters in a simulator. Looking the entry up again from `txCommand_` keeps the object's state as it is.

The order inside `onWrite()` needs some care. The lookup has to come before anything else, so that an unknown byte is refused without touching `command_`, `haveCommand_` or `txCommand_`, as happens now. The read selection is set before the switch, which is harmless because the software reset entry does not select a register and whatever `onPowerCycle()` sets is therefore not overwritten. A start or stop still leaves the read selection alone, since their entries do not select one either.

The limit on data bytes has a second duty, because it also keeps the index into `data_` in range. The present comment relies on the largest size in the conditional being 2. Once the sizes live in a table, somebody could enter a 3 there without thinking of the buffer. I want a compile-time check that the largest size in the table fits into `data_`, so that such an entry fails the build instead of writing past the array.

In `onEnd()` the completeness test must also require a size greater than zero. A start command carries no data, so its count of 0 equals its size of 0, and a plain equality would call it complete. It would then reach the commit section. With the extra condition, commands without data leave early and cannot begin an EEPROM write. The test has to be made before `dataCount_` is reset, just as the count is copied today, and `txCommand_` is not among the fields being reset, so the commit can still switch on it.

Both commit branches currently repeat the busy check and the call to `startEepromWrite()`. Since a complete write always concerns one of the three writable registers, one busy check in front and one EEPROM start at the end are enough. The default case of the commit switch returns, so if a future table entry takes data but has no commit code, it will not pretend to write the EEPROM. The threshold value is still masked with the current resolution, and it is only computed for TH and TL.

As an example, take a write of 0xA1, 0x1C, 0x80 ended by a STOP at 12 bits with no EEPROM write running. Today the conditional gives a size of 2, both data bytes are accepted, `count == 2` holds, and `th_` becomes 0x1C80 after masking with 0xFFF0. With the table, the entry for 0xA1 also gives 2, the write counts as complete and `th_` is again 0x1C80. A third data byte is refused in both cases. If the STOP comes after 0x1C alone, the count of 1 does not match 2, and the threshold keeps its old value before and after.

For the configuration, take 0xAC followed by 0x41 and a STOP. Both versions set `flags_` to 0x40, `resolution_` to 0 and `eepromBits_` to 0x01, and then start the EEPROM write. If `done_` is true and the byte is composed while that write runs, it is 0x80 | 0x40 | 0x10 | 0x01 = 0xD1 either way. The named bits only replace the literals, and the composed and decoded positions now come from the same definitions.

Callers should notice nothing. Existing tests compare threshold values after complete, interrupted and busy writes, and they should hold as they stand, because the conditions for a commit are the same. The public functions and the signatures of the overridden members do not change either.

The tests worth having pin the bus behaviour at the edges the table now controls. Each of the seven command bytes is acknowledged and another value such as 0x00 is not. TH and TL take two data bytes and refuse a third, the configuration takes one and refuses a second, and the remaining commands refuse the first. A start or stop command alone must leave `eepromBusy()` false when no EEPROM write was running, which guards the size-greater-than-zero condition. Finally, reading after a TL selection followed by a separate start command should still return TL.

@@ -20,9 +20,51 @@
 constexpr std::uint8_t kAccessTh = 0xA1;
 constexpr std::uint8_t kAccessTl = 0xA2;
 constexpr std::uint8_t kAccessConfig = 0xAC;
-constexpr std::uint8_t kOneShotBit = 0x01;
+
+// What the bus handling has to know about a command.
+struct CommandSpec {
+    std::uint8_t code;
+    int dataSize;      // data bytes the command takes; a write takes effect only with all of them
+    bool selectsRead;  // later reads return the register this command names
+};
+
+// The whole command set; any other command byte is not acknowledged.
+constexpr CommandSpec kCommands[] = {
+    {kStartConvert, 0, false},
+    {kStopConvert, 0, false},
+    {kSoftwarePor, 0, false},
+    {kReadTemperature, 0, true},
+    {kAccessTh, 2, true},
+    {kAccessTl, 2, true},
+    {kAccessConfig, 1, true},
+};
+
+// Returns nullptr for a byte that is not a command.
+constexpr const CommandSpec* findCommand(std::uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr int largestDataSize() {
+    int largest = 0;
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.dataSize > largest) largest = spec.dataSize;
+    }
+    return largest;
+}
+
+// The configuration byte from bit 7 down: DONE, THF, TLF, NVB, two bits of resolution, and the two
+// bits kept in EEPROM, POL and 1SHOT.
+constexpr std::uint8_t kDoneBit = 0x80;
 constexpr std::uint8_t kThfBit = 0x40;
 constexpr std::uint8_t kTlfBit = 0x20;
+constexpr std::uint8_t kNvbBit = 0x10;
+constexpr int kResolutionShift = 2;
+constexpr std::uint8_t kResolutionField = 0x03;  // after shifting down
+constexpr std::uint8_t kEepromField = 0x03;
+constexpr std::uint8_t kOneShotBit = 0x01;
 }  // namespace
 
 Ds1631Model::Ds1631Model() = default;
@@ -71,9 +113,9 @@
 // EEPROM write running, it is 0x80 | (3 << 2) = 0x8C. Callers run advance() first so that done_ is
 // current.
 std::uint8_t Ds1631Model::configurationByte() const {
-    return static_cast<std::uint8_t>((done_ ? 0x80 : 0x00) | flags_ |
-                                     (now() < eepromEnd_ ? 0x10 : 0x00) | (resolution_ << 2) |
-                                     eepromBits_);
+    return static_cast<std::uint8_t>((done_ ? kDoneBit : 0x00) | flags_ |
+                                     (now() < eepromEnd_ ? kNvbBit : 0x00) |
+                                     (resolution_ << kResolutionShift) | eepromBits_);
 }
 
 std::uint16_t Ds1631Model::thRegister() const {
@@ -165,6 +207,11 @@
 bool Ds1631Model::onWrite(std::uint8_t byte) {
     advance();
     if (!haveCommand_) {
+        const CommandSpec* spec = findCommand(byte);
+        if (spec == nullptr) return false;
+        // txCommand_ below records any accepted command, but a start or stop leaves the read
+        // selection as it was.
+        if (spec->selectsRead) command_ = byte;
         switch (byte) {
             case kStartConvert:
                 // A continuous run is left alone, and so is a one-shot in progress while the
@@ -190,27 +237,20 @@
             case kSoftwarePor:
                 onPowerCycle();
                 break;
-            case kReadTemperature:
-            case kAccessTh:
-            case kAccessTl:
-            case kAccessConfig:
-                // Only these commands choose what a read returns. txCommand_ below records any
-                // accepted command, so a start or stop leaves the read selection as it was.
-                command_ = byte;
+            default:
+                // The register commands have no action of their own.
                 break;
-            default:
-                return false;
         }
         haveCommand_ = true;
         txCommand_ = byte;
         return true;
     }
-    const int size = (txCommand_ == kAccessTh || txCommand_ == kAccessTl) ? 2
-                     : txCommand_ == kAccessConfig                        ? 1
-                                                                          : 0;
-    // Refuses data beyond what the command takes, which also keeps the index into data_ at 0 or 1.
+    static_assert(largestDataSize() <= static_cast<int>(sizeof(data_)),
+                  "data_ must hold the data of every command");
+    // Refuses data beyond what the command takes, which also keeps the index into data_ in range.
     // Commands without data refuse the first byte.
-    if (dataCount_ >= size) return false;
+    const CommandSpec* spec = findCommand(txCommand_);
+    if (spec == nullptr || dataCount_ >= spec->dataSize) return false;
     data_[dataCount_++] = byte;
     return true;
 }
@@ -236,33 +276,41 @@
 
 void Ds1631Model::onEnd(bool stop) {
     advance();
-    const bool write = !reading_ && haveCommand_;
-    const std::uint8_t command = txCommand_;
-    const int count = dataCount_;
+    const CommandSpec* spec = !reading_ && haveCommand_ ? findCommand(txCommand_) : nullptr;
+    // A command without data has nothing to commit, and a write cut short is discarded.
+    const bool complete = spec != nullptr && spec->dataSize > 0 && dataCount_ == spec->dataSize;
     haveCommand_ = false;
     dataCount_ = 0;
     readIndex_ = 0;
     // Data counts only if the write ended with a STOP; a repeated START or a bridge reset discards
     // it.
-    if (!stop || !write) return;
-    const bool busy = now() < eepromEnd_;
-    const auto mask = detail::resolutionMask(resolutionBits());
-    if ((command == kAccessTh || command == kAccessTl) && count == 2) {
-        // During an EEPROM write the new value is dropped, although its bytes were acknowledged.
-        if (busy) return;
-        const auto value = static_cast<std::uint16_t>(((data_[0] << 8) | data_[1]) & mask);
-        (command == kAccessTh ? th_ : tl_) = value;
-        startEepromWrite();
-    } else if (command == kAccessConfig && count == 1) {
-        if (busy) return;
-        // Both flags take the written bits, so writing zeros clears them; bits 7 and 4 of the byte
-        // are ignored. 0x0C clears the flags, selects 12 bits (resolution_ 3) and sets eepromBits_
-        // to 0.
-        flags_ = static_cast<std::uint8_t>(data_[0] & (kThfBit | kTlfBit));
-        resolution_ = static_cast<std::uint8_t>((data_[0] >> 2) & 0x03);
-        eepromBits_ = static_cast<std::uint8_t>(data_[0] & 0x03);
-        startEepromWrite();
-    }
+    if (!stop || !complete) return;
+    // During an EEPROM write the new value is dropped, although its bytes were acknowledged.
+    if (now() < eepromEnd_) return;
+    const auto threshold = [this] {
+        return static_cast<std::uint16_t>(((data_[0] << 8) | data_[1]) &
+                                          detail::resolutionMask(resolutionBits()));
+    };
+    switch (txCommand_) {
+        case kAccessTh:
+            th_ = threshold();
+            break;
+        case kAccessTl:
+            tl_ = threshold();
+            break;
+        case kAccessConfig:
+            // Both flags take the written bits, so writing zeros clears them; bits 7 and 4 of the
+            // byte are ignored. 0x0C clears the flags, selects 12 bits (resolution_ 3) and sets
+            // eepromBits_ to 0.
+            flags_ = static_cast<std::uint8_t>(data_[0] & (kThfBit | kTlfBit));
+            resolution_ =
+                static_cast<std::uint8_t>((data_[0] >> kResolutionShift) & kResolutionField);
+            eepromBits_ = static_cast<std::uint8_t>(data_[0] & kEepromField);
+            break;
+        default:
+            return;
+    }
+    startEepromWrite();
 }
 
 // th_, tl_ and eepromBits_ are left untouched and so survive, as does the end time of a running
